The round-trip benchmark spells out the path of its temporary save store three times, and the steps that undo the store's setup sit at the far end of the function, away from the setup they mirror. Please state the path once and keep setup and cleanup together, so that one cannot be changed without the other in view. Measurements, the skip message and the cleanup order should stay as they are.

BM_RequestRoundTrip begins by making a folder with mkdtemp, pointing eng::UserDefault at a file inside it and purging the shared instance, so that the next Get() opens the store there. The matching steps come after the inner block: purge again, clear the override, remove the store file and its ".bak", then rmdir. The expression std::string(dir) + "/UserDefault.xml" appears once in the setup and twice in the cleanup. If someone renames the file in one place and misses another, std::remove fails without a word, rmdir then fails because the folder is not empty, and every run leaves a folder behind in /tmp.

I put both halves into a small local type, TempStore, whose constructor does the setup and whose destructor does the cleanup. A single path variable in the function would end the repetition, but the two halves would still be far apart and paired only by convention. With a destructor, the cleanup follows from having made the store, and it also runs if an early return is added later. The type stays in this file's anonymous namespace, because it serves only this benchmark.

Order matters here. The peer, the settings and the manager must be gone before the store is purged and its files are removed, which is what the bare inner block ensures today. I keep that block but make it the body of the check that the folder exists, with the skip in the else branch. TempStore is declared before the block, so its destructor runs after everything in the block has ended. The destructor keeps the present sequence: Purge, the empty override, the two removes, rmdir.

The failure case needs care. When mkdtemp returns nullptr today, the function reports "no temp folder" and returns without touching UserDefault or the file system. In TempStore the path is assigned only after mkdtemp succeeds, so an empty path means there is no folder, and the destructor then returns at once. The benchmark still reports the same message and never reaches its loop. I also delete the copy constructor, since a copy would clean up the same folder twice.

As an example, suppose mkdtemp yields /tmp/dh-bench-net-a1B2c3. The present lines build /tmp/dh-bench-net-a1B2c3/UserDefault.xml three times and append ".bak" in the last of them. The new lines build it once as path, and the cleanup removes path and path + ".bak", so the same two files go and then the same folder. If mkdtemp fails, path is "" and nothing is removed, as now. A check should pin down both outcomes: after a normal run no dh-bench-net folder from that run remains in /tmp, and with /tmp not writable the benchmark is skipped with "no temp folder" while the UserDefault override is left alone.

@@ -31,15 +31,32 @@
     void OnRecvScoreResRanking() override { done = true; }
 };
 
+// The engine's store in a temp folder of its own for as long as this lives; whatever uses the
+// store must end first.
+struct TempStore {
+    std::string dir = "/tmp/dh-bench-net-XXXXXX";
+    std::string path;  // empty when the folder could not be made
+
+    TempStore() {
+        if (mkdtemp(&dir[0]) == nullptr) return;
+        path = dir + "/UserDefault.xml";
+        eng::UserDefault::SetFilePathOverride(path);
+        eng::UserDefault::Purge();
+    }
+    ~TempStore() {
+        if (path.empty()) return;
+        eng::UserDefault::Purge();
+        eng::UserDefault::SetFilePathOverride("");
+        std::remove(path.c_str());
+        std::remove((path + ".bak").c_str());
+        rmdir(dir.c_str());
+    }
+    TempStore(const TempStore&) = delete;
+};
+
 void BM_RequestRoundTrip(benchmark::State& state) {
-    char dir[] = "/tmp/dh-bench-net-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
-        state.SkipWithError("no temp folder");
-        return;
-    }
-    eng::UserDefault::SetFilePathOverride(std::string(dir) + "/UserDefault.xml");
-    eng::UserDefault::Purge();
-    {
+    TempStore store;
+    if (!store.path.empty()) {
         nettest::ScriptedPeer peer;
         peer.SetDefaultScript([](nettest::PeerConnection& c) {
             c.SendAccepted();
@@ -83,12 +100,9 @@
         }
         manager = nullptr;
         eng::MainThreadQueue::Get().Drain();
+    } else {
+        state.SkipWithError("no temp folder");
     }
-    eng::UserDefault::Purge();
-    eng::UserDefault::SetFilePathOverride("");
-    std::remove((std::string(dir) + "/UserDefault.xml").c_str());
-    std::remove((std::string(dir) + "/UserDefault.xml.bak").c_str());
-    rmdir(dir);
 }
 
 BENCHMARK(BM_RequestRoundTrip)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
